Overwriting a profile is not safe when memory runs out part-way. SetBuiltInDefaults, CopyProfileSettings and ApplyWorkingProfile change the caller's objects step by step. An allocation that throws can therefore leave a profile with some old and some new settings, a target that has lost its own name, or a working profile name that does not match the settings in use. Scripts written from such a mixture would be wrong without any sign of it. When one of these calls throws, the caller's profile and the working name should be exactly as before. Successful calls must give the same results as today.

The three functions that overwrite a caller's profile share one weakness: they write into the live object while they still have allocations ahead of them. A Profile is mostly std::string members plus a few vectors, so copying one means many separate allocations. Any of them can throw std::bad_alloc, and whatever has been written by then stays written.

CopyProfileSettings is the clearest case. It moves to.s_Name into a local variable, saves b_Changed, assigns the whole struct, and then restores both. The assignment goes member by member, beginning with s_Name. If a later member throws, the two restoring statements never run and the local name is destroyed during unwinding. The target then carries the source's name and mark, some of the source's settings and the rest of its own.

ApplyWorkingProfile adds a second problem on its fallback path. When no profile has the requested name, it assigns the first profile's name to workingName and only then calls CopyProfileSettings. If that call throws, workingName already says one thing and working holds another. The function's comment promises that an empty list leaves both untouched, and a failed copy deserves the same promise.

SetBuiltInDefaults has the same fault in a plainer form. It assigns one field after another directly in p, from s_Remarks down to i_LengthRule. This does not matter for a fresh object, but the run controller calls it on session_.working, which may already hold settings. Suppose p has s_Remarks "--" and i_LengthRule 0, and a string assignment between them throws. Today p ends with s_Remarks "REM" and i_LengthRule still 0, which is neither the old profile nor the defaults.

The failure is rare, but its result is hard to recognise. A half-copied dialect is still a valid Profile, so nothing later can tell that it is wrong. If some caller catches the exception and carries on, which I have not checked, the next script would probably be written with a mixture of two dialects. Keeping the old state is the only outcome that a caller can reason about.

The cure is the same in all three functions: do everything that can throw on a separate object, then put the result in place with operations that cannot throw. For CopyProfileSettings that means a local copy of from, which takes over the target's name and mark and is then moved into to. Only the first statement allocates, and at that moment to has not been touched. Moving the name out of to afterwards is harmless, because the remaining statements are an int assignment and a move assignment.

This rests on move assignment of Profile not throwing. Its members are strings, vectors, ints and arrays of these, and all of them use the standard allocator, so it holds today. It could stop holding silently if someone later gave Profile a member whose move can throw. I therefore want a static_assert on std::is_nothrow_move_assignable_v<Profile>, so that the compiler reports the broken premise. That needs <type_traits>, and since std::move is now central here, <utility> should be included directly as well.

I considered a try block that restores the old values in CopyProfileSettings. It would have to keep a full copy of the target to undo a partial assignment, so it costs as much memory as preparing the new value and needs more code. Saving just the name and the mark would bring those two back, but the settings would still be mixed. Preparing the new value first is shorter and has no recovery path that needs its own testing.

For SetBuiltInDefaults the copy has to start from p and not from an empty Profile. The function sets only part of the struct: the substitutions, the per-type arrays and the later strings have no built-in default and keep whatever p holds. Starting from an empty object would clear them, and that would be a change of behaviour. The list of assignments itself can stay as it is, in a file-local function that fills whatever object it is given, while SetBuiltInDefaults does the copying and the final move. MakeDefaultProfile can call that local function directly, because its p is a new object that no caller sees if something throws.

In ApplyWorkingProfile the order on the fallback path has to be reversed. The first profile's name is copied into a local string, the settings are copied, and workingName receives the string by move at the end. Take profiles A and B with workingName Z, and let the copy of A's settings throw. At present workingName is already A while working is partly A's. With the new order workingName is still Z and working is unchanged. If nothing throws, both versions end with workingName A and A's settings in working. When the name is found, workingName is not written at all, as now.

Aliasing needs a moment's thought, because all of these functions take references. If from and to are the same object, the local copy is made before the name is moved out, so the object ends as it began. If workingName happened to refer to working.s_Name, CopyProfileSettings would keep the old name and the final move would then set the new one, which is also today's result. Neither case needs a special branch.

The cost is one temporary Profile per call, and in SetBuiltInDefaults also a copy of the old values. These calls happen when a profile is chosen, edited or reset, probably not once per row, so I accept that. One detail does differ on success: the target's strings take over the temporary's buffers. A string_view or c_str() pointer kept across such a call would dangle, but a plain string assignment may already reallocate, so no caller can have relied on it safely.

A test should replace the global operator new with one that throws at the n-th allocation, and raise n until the call succeeds. After each throw it compares the target with a copy taken beforehand, using the defaulted operator== of Profile, which includes the name and the mark. The strings should be long enough to need the heap, otherwise few allocations happen. ApplyWorkingProfile should be run both with a known name and with an unknown one, checking workingName too. The successful call at the end pins down that the ordinary results are unchanged, including that SetBuiltInDefaults keeps an existing substitution.

@@ -4,11 +4,15 @@
  * copy, plus an apostrophe substitution. CopyProfileSettings overwrites one profile with another
  * but keeps the target's name and changed mark. ProfileList keeps profiles in a vector in the
  * order appended and finds them by exact name. ApplyWorkingProfile ties these together by copying
- * the named profile, or else the first, into the working copy.
+ * the named profile, or else the first, into the working copy. The functions that overwrite a
+ * caller's profile prepare the new value in a separate object and then move it into place, so an
+ * allocation that throws leaves the caller's profile as it was.
  */
 #include "profiles/Profile.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "base/TextRules.h"
 
@@ -29,7 +33,15 @@
   return text;
 }
 
-void SetBuiltInDefaults(Profile& p) {
+// The functions below finish by moving a prepared profile into the caller's. That step must not
+// throw, or the caller could be left with a mixture of two profiles.
+static_assert(std::is_nothrow_move_assignable_v<Profile>);
+
+namespace {
+
+// Writes the defaults field by field. An assignment that throws leaves p partly filled, so p has
+// to be an object that no caller sees yet.
+void FillBuiltInDefaults(Profile& p) {
   p.s_Remarks = "REM";
   p.s_Execute = ";";
   p.b_ExecuteSameLine = 1;
@@ -63,9 +75,20 @@
   p.i_LengthRule = 1;
 }
 
+}  // namespace
+
+// Fields without a built-in default keep what p holds, so the prepared profile starts as a copy
+// of p. If anything throws, p is unchanged.
+void SetBuiltInDefaults(Profile& p) {
+  Profile next = p;
+  FillBuiltInDefaults(next);
+  p = std::move(next);
+}
+
 Profile MakeDefaultProfile(const Profile& working) {
   Profile p;
-  SetBuiltInDefaults(p);
+  // p is new and local, so it can be filled directly.
+  FillBuiltInDefaults(p);
   p.s_Name = "Default";
   p.i_TableNameCase = working.i_TableNameCase;
   p.i_ColumnNameCase = working.i_ColumnNameCase;
@@ -79,13 +102,14 @@
 }
 
 void CopyProfileSettings(const Profile& from, Profile& to) {
-  // The name and the mark are moved out before the whole-struct assignment and put back after it.
-  // Every other field, including the lists and per-type arrays, comes from the source.
-  std::string name = std::move(to.s_Name);
-  int changed = to.b_Changed;
-  to = from;
-  to.s_Name = std::move(name);
-  to.b_Changed = changed;
+  // Only this copy can throw, and the target is still untouched here. Every field but the name and
+  // the mark, including the lists and per-type arrays, comes from the source.
+  Profile next = from;
+  // From here on nothing allocates: the target's name and mark go into the prepared profile, which
+  // then replaces the target as a whole.
+  next.s_Name = std::move(to.s_Name);
+  next.b_Changed = to.b_Changed;
+  to = std::move(next);
 }
 
 // Returns the first exact match. The pointer addresses an element of the vector, so it is only
@@ -115,16 +139,21 @@
   return true;
 }
 
-// An empty list leaves workingName and working untouched. Example: with profiles A and B and
-// workingName Z, A is chosen, workingName becomes A, and A's settings go into working.
+// An empty list leaves workingName and working untouched, and so does a copy that throws.
+// Example: with profiles A and B and workingName Z, A is chosen, A's settings go into working, and
+// workingName becomes A.
 void ApplyWorkingProfile(const ProfileList& list, std::string& workingName, Profile& working) {
-  const Profile* chosen = list.FindProfile(workingName);
-  if (!chosen) {
-    if (list.empty()) return;
-    chosen = &list[0];
-    workingName = chosen->s_Name;
+  if (const Profile* chosen = list.FindProfile(workingName)) {
+    CopyProfileSettings(*chosen, working);
+    return;
   }
-  CopyProfileSettings(*chosen, working);
+  if (list.empty()) return;
+  // The name is copied before the settings and moved into place after them, so workingName and
+  // working change together or not at all.
+  const Profile& first = list[0];
+  std::string name = first.s_Name;
+  CopyProfileSettings(first, working);
+  workingName = std::move(name);
 }
 
 }  // namespace mv
